The compile fault test builds its sample of failing calls from three loops written out in the test body. The last one keeps its start at call 1 or later in a short run; the one around the stores' close does not, so an early close would silently drop those calls from the sample. Both windows should follow one rule, and the test body should read as the check it makes. For longer runs, the calls sampled must stay the same.

The test chooses which calls to fail with three loops that all insert into one `std::set<uint64_t>`. The first takes every 97th call of the whole run. The other two do the same job as each other: they take a dense window of calls around a point of interest, which is `StoresClosedAt()` in one case and the last call in the other. Because that window is written out twice, the two copies have drifted apart, and the reader has to get through the arithmetic before reaching the part that runs the compiler.

The difference is at the lower end. The window at the end of the run starts at `calls - 40` only when `calls` is greater than 40, and at 1 otherwise. The window at the stores' close starts at `faults.StoresClosedAt() - 20` with no such test, in unsigned arithmetic. If the close came at call 12, the start would wrap to a value near the top of `uint64_t`, the condition would be false at once, and the loop would add nothing. The test would still pass, with no sign that the dense sample around the close was missing. With the current fixture the close probably comes well after call 20, so I treat this as a latent weakness of the test and not as a present failure.

I put the window into one small function, `AddCallsAround`, which takes the middle call, how many calls before and after it to include, and the set to fill. It carries the guard the last window already has, so both windows get it. `SampleCalls` then states the whole sample in one place: the spread, 20 before and 5 after the close, 40 before and 1 after the last call. Adding the missing conditional to the second loop would also cure the wrap, but it would leave two copies of the same expression to keep in step. I pass the `ClCompileFaults` object to `SampleCalls` instead of two `uint64_t` numbers, since two arguments of one type are easy to swap, and both accessors are const.

For an ordinary run nothing moves. With 1000 calls and the close at 600, the present loops give 1, 98 and so on up to 971, then 580 to 605, then 960 to 1001. The new functions give the same three ranges, and the set merges the overlaps at 583 and 971 as before. With the close at 12, the present second loop gives nothing, while the new window gives 1 to 17.

Two edges deserve care. A close at exactly 20 makes the present loop start at 0, which is no call at all because calls are counted from 1; the new window starts at 1. The upper end of the last window must stay at `calls + 1`, because that number lies past the end of the run and stands for a recompile in which no call fails, so I keep it as the 1 after the last call.

The test keeps its local `calls`, which the trace text uses, and the loop over the sample stays as it is. The new functions have `uint64_t` in their signatures, so I include `<cstdint>` directly instead of relying on the kit's header to bring it in. I see no need for a separate test of the helper: the existing test uses both windows, and any call that a short run would newly sample falls under the same contract as the rest.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "tools/tests/compilefaultkit.h"
 #include "tools/tests/htmlbasekit.h"
 
 namespace {
+
+// Adds every call from before calls ahead of middle (but no earlier than
+// the first call, 1) to after calls past it.
+void AddCallsAround(uint64_t middle, uint64_t before, uint64_t after, std::set<uint64_t>* sample)
+{
+    for (uint64_t nth = middle > before ? middle - before : 1; nth <= middle + after; ++nth)
+        sample->insert(nth);
+}
+
+// The calls to fail, one a run: some spread over the whole recompile, those
+// around the stores' close, and the last ones with the number past them,
+// which no call reaches.
+std::set<uint64_t> SampleCalls(const compilefault::ClCompileFaults& faults)
+{
+    std::set<uint64_t> sample;
+    for (uint64_t nth = 1; nth <= faults.Calls(); nth += 97)
+        sample.insert(nth);
+    AddCallsAround(faults.StoresClosedAt(), 20, 5, &sample);
+    AddCallsAround(faults.Calls(), 40, 1, &sample);
+    return sample;
+}
 
 // The parameter: the pages --verify samples (0: no check, so that nothing
 // but the compiler's own checks stands between a failure and the exchange).
@@ -28,13 +50,7 @@
     std::string why;
     ASSERT_TRUE(faults.Prepare(&why)) << why;
     const uint64_t calls = faults.Calls();
-    std::set<uint64_t> sample;
-    for (uint64_t nth = 1; nth <= calls; nth += 97)
-        sample.insert(nth);
-    for (uint64_t nth = faults.StoresClosedAt() - 20; nth <= faults.StoresClosedAt() + 5; ++nth)
-        sample.insert(nth);
-    for (uint64_t nth = calls > 40 ? calls - 40 : 1; nth <= calls + 1; ++nth)
-        sample.insert(nth);
+    const std::set<uint64_t> sample = SampleCalls(faults);
     bool sawFailed = false;
     for (uint64_t nth : sample) {
         SCOPED_TRACE("failing call " + std::to_string(nth) + " of " + std::to_string(calls));
